Choosing the update check from a menu while the automatic check is running does nothing. The request is dropped, so the user is not told that the version is current or that the check failed. A menu check also shows nothing on the status line while it waits for the server.

A menu request made during an automatic check should get that check's answer as a manual check would, without asking the server twice. While the user waits, the status line should read "Update check: running..", and that text must be gone before any answer is shown.

The gap is in checkNow. Its first test is m_checking, and when that is true the function returns without leaving any trace. That is right when the running check came from a menu, because that check will answer anyway. It is wrong when the running check is an automatic one, because report shows the latest-version message and the failure message only when m_manualCheck is set. The user has asked, a check is under way, and its answer is kept from the user.

This can really happen. UpdateChecker::Check blocks its caller but keeps the event loop running, so the menus stay usable during the download. On a slow connection the user has plenty of time to choose the menu entry.

The simplest cure is to let the request join the check that is already running. Since report reads m_manualCheck only after Check has returned, setting the flag during the download is enough to turn the quiet answer into a spoken one. The alternative is to remember the request and start a second check afterwards. That would fetch the same file twice within moments, and it would need a pending flag that the class does not have.

Joining moves the place where the flag is cleared. Today checkNow clears m_manualCheck after its own runCheck call, but a joined check was not started by checkNow, so nothing would clear the flag there. The next automatic check would then speak as if it were manual. I therefore clear it at the end of runCheck, just before m_checking becomes false, which covers both ways of starting a check.

There is one moment when joining makes no sense. m_checking stays true while report runs, and for a newer version report asks the user through offerDownload. If a menu request arrives while that offer is open, the offer already is the answer. Setting the flag would change nothing useful, and writing the running text would cover the "available" text with something false. So checkNow has to tell a check that is still waiting from one that has reached its offer.

I can read that from m_last, provided it does not hold an older answer. runCheck assigns m_last before it calls report, so an outcome of NewerAvailable during a check means that the offer has been reached, but only if the previous result was dropped at the start. I reset m_last to a default UpdateCheckResult right after m_checking is set and before stopBrowsers is called. Without the reset, a newer version found yesterday would make today's running check look as if its offer were open, and the request would be dropped again. The side effect is that lastResult() gives an empty result during a check instead of the previous one. I expect no reader to depend on that, but it should be checked.

The other half is feedback during the wait. checkNow shows "Update check: running.." both when it starts a check and when it joins one. A second menu request during a manual check still does nothing, because the text is already there and the answer is coming. An automatic check that nobody joins does not show the text, so it stays as quiet as it is now.

The running text makes the order in the UpToDate case matter. At present showLatestVersion is called first and "Update check: Ok" is shown after it returns. If the view shows a message box there, the status line would still say that the check is running while the box reports the result. I show the status text first, which is the order that the failure case already uses. The final status text is the same as before.

Take an automatic check that finds the installed version current, with a menu request during the download. Under the present lines checkNow returns, m_manualCheck stays false, the status line shows "Update check: Ok", and showLatestVersion is not called. Under the new lines the status line shows "Update check: running..", then "Update check: Ok", and then showLatestVersion is called once. If the same check fails, the present lines say nothing, while the new ones show "Update check: failed.." and pass the reason to showCheckFailed.

The meaning of manualCheck() widens slightly: it also becomes true for an automatic check from the moment the user joins it. That fits its use in report, where it decides whether somebody is waiting for an answer. Any code in the main window's wiring that reads it probably wants the same meaning, though this is worth a look.

A test can call checkNow from a fake view's stopBrowsers during timerTick, because m_checking is already true at that point. It should pin down that stopBrowsers runs once, that the answer is reported as a manual one, and that manualCheck() is false afterwards. A second case should call checkNow from inside offerDownload during an automatic check and expect the "available" text to stay. A third should run a newer-version check first and then join a later one, which guards the reset of m_last.

@@ -7,6 +7,23 @@
 #include "updatecheck/IUpdateCheckView.h"
 
 #include <QTimer>
+
+namespace {
+
+// The status line while the user waits for a check; each answer of a manual check replaces it.
+void ShowCheckRunning()
+{
+    StatusLine::Show(QStringLiteral("Update check: running.."));
+}
+
+// True when the running check has found a newer version, so that its offer is before the user.
+// `current` is the result of the running check, a default one until the answer is there.
+bool OfferReached(const UpdateCheckResult& current)
+{
+    return current.outcome == UpdateCheckResult::Outcome::NewerAvailable;
+}
+
+} // namespace
 
 UpdateCheckController::UpdateCheckController(IUpdateCheckView& view, QObject* parent)
     : QObject(parent), m_view(view), m_timer(new QTimer(this)), m_today([] { return QDate::currentDate(); })
@@ -34,11 +51,18 @@
 
 void UpdateCheckController::checkNow()
 {
-    if (m_checking)
+    if (m_checking) {
+        // The user joins an automatic check that still waits for its answer: it then reports like
+        // a manual one. A manual check answers anyway, and an open offer is the answer itself.
+        if (!m_manualCheck && !OfferReached(m_last)) {
+            m_manualCheck = true;
+            ShowCheckRunning();
+        }
         return;
+    }
     m_manualCheck = true;
-    runCheck();
-    m_manualCheck = false;
+    ShowCheckRunning();
+    runCheck(); // clears m_manualCheck at its end
 }
 
 void UpdateCheckController::timerTick()
@@ -57,12 +81,16 @@
 void UpdateCheckController::runCheck()
 {
     m_checking = true;
+    // No answer yet: checkNow() must not take the previous check's result for this one's.
+    m_last = UpdateCheckResult();
     m_view.stopBrowsers();
     const UpdateCheckResult result = UpdateChecker::Check();
     // The day counts as checked even when the check failed: the server is asked again tomorrow.
     storeToday();
     m_last = result;
     report(result);
+    // Cleared here and not in checkNow(): the user may have joined an automatic check.
+    m_manualCheck = false;
     m_checking = false;
 }
 
@@ -77,9 +105,10 @@
 {
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::UpToDate:
+        // The status line first, so that it does not say "running" behind the view's message.
+        StatusLine::Show(QStringLiteral("Update check: Ok"));
         if (m_manualCheck)
             m_view.showLatestVersion();
-        StatusLine::Show(QStringLiteral("Update check: Ok"));
         break;
     case UpdateCheckResult::Outcome::NewerAvailable:
         StatusLine::Show(QStringLiteral("Nimbora %1 available..").arg(result.latest->version.toString()));
@@ -87,8 +116,8 @@
             m_view.openDownloadPage(result.latest->downloadPage);
         break;
     case UpdateCheckResult::Outcome::Failed:
-        // An automatic check fails quietly (the log has the reason); a manual one says so
-        // rather than claiming the latest version.
+        // An automatic check fails quietly (the log has the reason); a manual one, or one the
+        // user joined from a menu, says so rather than claiming the latest version.
         if (m_manualCheck) {
             StatusLine::Show(QStringLiteral("Update check: failed.."));
             m_view.showCheckFailed(result.error);
